The two linearisation table cases in the file form tests each spell out for themselves how a table's points become the text list that is compared before and after a load. The row format is therefore stated twice, and the copies can drift apart. State it in one place for both generations, so that both are held to the same comparison. What the tests check must stay as it is.

Both table cases in Cases() supply a function that takes a snapshot of the table as a QStringList. The first generation loops over table.Count() and formats table.Items(i) with "%1:%2" from InputValue() and OutputValue(). The second generation does the same over tableV3.VMTable(), through a local pointer named list. Apart from how the table is reached, the two bodies are the same: same loop, same format string, same order of the two values. Only the first one carries the comment that explains what a row looks like.

The duplication matters because this text decides what the comparison can notice. If someone adds a unit or a status to the row text in one case and forgets the other, one generation is checked more strictly than the other, and nothing in the test output says so. I want the format to exist once, with its explanation next to it, and each case to say only which table it reads.

A function template fits best. The two tables are different classes, and the loop needs nothing from them but Count() and Items(i), with InputValue() and OutputValue() on the returned point. A shared lambda inside Cases() would also work, but it would lengthen a function that is already mostly a list of cases. The template takes its argument by plain reference, not by const reference, because the first generation is read through a non-const object today and I would rather not depend on its accessors being const. For the second generation I pass *tableV3.VMTable(), which drops the const pointer; Items() is a const member of TVMTableItems_V3, so the call is the same.

The results do not change. The argument types still come from each table's own accessors, so a point (1.5, 120.25) gives "1.5:120.25" under the present loops and under the shared function, in either generation. After the scramble, the appended point gives "9:9" in both cases, whether it was added as 9.f or as 9.0. An empty table still gives an empty list, because the loop body does not run.

The present comment mixes two subjects: the look of a row, and why the scramble appends a point. The first part belongs with the shared function. The second belongs beside the scramble itself, and it holds for the second generation too, which also appends 9 and 9, so I word it to cover both cases. No new test is needed, since this is test support code and the comparisons built on these snapshots already exercise it. What they have to keep pinning down is that a load replaces the rows: a load that added to them would leave 9:9 in the list, and the snapshot would differ from the one taken before.

@@ -51,6 +51,17 @@
 QString FileFormsHead(const QByteArray& bytes)
 {
     return DecodeFileText(bytes.left(1024));
+}
+
+// The points of a table of either generation as text, one entry for each point, which reads like
+// "1.5:120.25". Comparing two lists checks number, order and values of the points in one step.
+template <class TTable>
+QStringList FileFormsTableRows(TTable& table)
+{
+    QStringList v;
+    for (int i = 0; i < table.Count(); ++i)
+        v << QStringLiteral("%1:%2").arg(table.Items(i)->InputValue()).arg(table.Items(i)->OutputValue());
+    return v;
 }
 
 class FileForms : public ::testing::Test {
@@ -132,26 +143,14 @@
               { { ff_SysDef, sft_SysDefFile }, { ff_Xml, sft_XMLFile }, { ff_Csv, sft_CSVFile }, { ff_Text, sft_TEXTFile } } },
             { "table, first generation", &vmtSaver, 3,
               [this](TFileForm f, QByteArray& b) { return vmtSaver.WriteForm(f, b, 3); }, vmtSniff,
-              [this] {
-                  // A row reads like "1.5:120.25". The scramble for this case appends a fourth
-                  // row, 9:9, so a load has to replace the rows, not add to them, to bring the old
-                  // list back.
-                  QStringList v;
-                  for (int i = 0; i < table.Count(); ++i)
-                      v << QStringLiteral("%1:%2").arg(table.Items(i)->InputValue()).arg(table.Items(i)->OutputValue());
-                  return v;
-              },
+              [this] { return FileFormsTableRows(table); },
+              // The scramble of both table cases appends a fourth row, 9:9, so a load has to
+              // replace the rows, not add to them, to bring the old list back.
               [this] { table.AddNewItem(9.f, 9.f, QString()); },
               { { ff_SysDef, sft_SysDefFile }, { ff_Xml, sft_XMLFile }, { ff_Csv, sft_CSVFile }, { ff_Text, sft_NotDefined } } },
             { "table, second generation", &vmtV3Saver, 3,
               [this](TFileForm f, QByteArray& b) { return vmtV3Saver.WriteForm(f, b, 3); }, vmtSniff,
-              [this] {
-                  QStringList v;
-                  const TVMTableItems_V3* list = tableV3.VMTable();
-                  for (int i = 0; i < list->Count(); ++i)
-                      v << QStringLiteral("%1:%2").arg(list->Items(i)->InputValue()).arg(list->Items(i)->OutputValue());
-                  return v;
-              },
+              [this] { return FileFormsTableRows(*tableV3.VMTable()); },
               [this] { tableV3.VMTable()->AddNewItem(9.0, 9.0, QString()); },
               // Its one XML writer records both XML forms as XML.
               { { ff_SysDef, sft_XMLFile }, { ff_Xml, sft_XMLFile }, { ff_Csv, sft_CSVFile }, { ff_Text, sft_NotDefined } } },
